Give correct integrated loudness for streams above the histogram's range. Today a steady stream at +15 LUFS reads 9.95, and one at +25 LUFS gives no integrated reading at all, although its blocks were counted. A single very hot burst in a quiet programme can also make the reading vanish until the measurement is restarted. Float audio can reach such levels, and that is when the user most needs the figure. A steady stream above +10 LUFS should read its real level. Streams with no block at +9.9 LUFS or above must read as they do now, and the histogram and block counts must not change.

measure_block() turns the power of each block into a loudness, drops it if it lies below -70, and otherwise counts it in a bin 0.1 LU wide. The bin index is capped at BINS - 1, and BINS is 800, so the last bin is 799. That bin nominally runs from +9.9 to +10, but the cap also puts every louder block there. The bin is therefore open at the top, and the count alone no longer says how loud its blocks were.

compute_integrated() ignores that difference. It gives bin 799 the centre (799 + 0.5) * 0.1 - 70, which is 9.95, and uses that centre twice: once to compare the bin with the relative gate, and once as the loudness at which its blocks are averaged. Both uses are wrong as soon as a block lies well above +10.

The averaging gives the mild symptom. With a steady stream at +15, every block goes into bin 799 and the gate is +5. The bin passes, and the result is the loudness of its centre, 9.95. The reading is about 5 LU too low, and nothing tells the user that it has hit a ceiling.

The gate comparison gives the worse symptom. The gate is derived from gated_power_, which adds up ms as measured and has no ceiling. At a steady +25 the gate is +15, so the centre 9.95 is below it and the last bin is skipped. No blocks remain, k is 0, and the function returns nullopt. This contradicts the header, which promises a value once a block has passed both gates, because blocks that all have the same loudness do pass their own relative gate.

One burst is enough to trigger this. Take 999 blocks at -20.05 and one at +50. The mean power corresponds to about +20, so the gate is just above +10 and all 800 centres lie at or below it. The level meter asks for the integrated value while it runs, so its reading would disappear and stay away until the mean falls far enough or the user resets. The right answer here is +50, since only the burst passes the gate.

The information needed for the right answer is already stored. gated_power_ is the sum of the true powers of all counted blocks, including the loud ones. The bins below the last one describe their own blocks to within half a step. If I subtract the power of those bins from the total, what remains is the power of the blocks in the last bin. I put this in a helper, last_bin_power(), which compute_integrated() calls only when the last bin is occupied.

The obvious alternative is more bins, but BINS is a public constant and the tests can read the histogram through its accessor. A larger array would also only move the ceiling. A separate running sum for the loud blocks would be a little more direct, but it needs a new member in the class, while the total already contains the same information. Clamping ms before it enters gated_power_ would bring a reading back at +25, but the reading would still be 9.95.

The last bin also needs a different rule at the gate. Its blocks are louder than all blocks in the other bins, so their mean power is at least the mean power of all blocks, and the gate lies 10 LU below that mean. The last bin, taken as a whole, therefore always passes, and I count it without a comparison. One limit remains: blocks at +12 and +60 share the bin, and the gate cannot separate them, because the histogram does not. I accept that, since the bin keeps only a count.

The subtraction has one trap. The lower bins are known only by their centres, so many blocks there can claim slightly too much. With 1000 blocks at 9.81 in bin 798, each is valued at the centre 9.85, and together they take roughly 100 units of power too much. A single block at 9.95 has only about 11.6, so the remainder would be negative. No block in the last bin can lie below +9.9, so last_bin_power() never returns less than its count times the power at that floor.

A mixed case shows the effect on the average. Take ten blocks at +12 and ten at 0.05, which is the centre of bin 700. The mean power is about 9.88, the gate is near -0.74, and both groups count. Today the loud group is averaged as 9.95, and the result is about 7.36. With the remainder used instead, the sum of powers equals the total again and the result is about 9.26, which is the loudness of the true mean.

Streams whose blocks all stay below +9.9 have to keep their present figures, because existing tests pin values such as -20.05 to within 0.001. For them the last bin is empty, the helper is not called, and the loop does the same arithmetic on the same centres. Streams with a block between +9.9 and +10 can shift slightly: a steady 9.92 reads 9.95 today and will read 9.92. That is a move towards the measured value.

The conversion between bins and loudness now matters in several functions, so I give it one definition. The gate at -70, the bin width and the offset 0.691 become named constants, and bin_of(), bin_floor(), bin_centre() and power_of() use them. Each expression keeps its form, so the index and the centres come out as before. measure_block() still chooses the same bin and still adds the unrounded ms to the total. The comment there should say why that matters, since the total now does more than set the gate.

restart_integrated() already clears the histogram and the total together. That pairing becomes essential: if the total kept old power while the bins were empty, last_bin_power() would credit that power to the next loud block. The code there needs no change, only a comment so that nobody separates the two resets. The cost stays small too, as the extra pass visits at most 799 bins, and only for streams that have reached the top.

Tests should pin steady streams near +15 and +25, expecting the integrated value to agree closely with the momentary one. A quiet stream with one very hot burst should still give a value. I would also check a stream that mostly sits in bin 798 with a few blocks in the last bin, so that the lower bound is exercised, and a restart after a loud stretch. The checks of ordinary levels should pass untouched, with the same histogram and the same gated_blocks().

@@ -2,7 +2,9 @@
  * Measures stereo loudness sample by sample. Each pair passes the shelf and then the high-pass
  * filter of its channel, and the squared results enter two rings whose running sums give the
  * momentary loudness. Once the rings are full, a block is measured at each hop and counted in a
- * histogram, from which the integrated loudness is computed on request.
+ * histogram, from which the integrated loudness is computed on request. Blocks above the range of
+ * the histogram share its last bin; their power is worked out from the total of all counted blocks,
+ * so that the integrated loudness has no ceiling.
  */
 #include "audio_meter/meter_processor.h"
 
@@ -18,6 +20,15 @@
 constexpr double SHELF_VB = 1.2587209302325617;
 constexpr double HIGH_PASS_PI_F0 = 119.8061151453059;
 constexpr double HIGH_PASS_Q = 0.5003270373238773;
+
+// Blocks below the absolute gate are not counted. The histogram starts at this gate and goes up in
+// steps of BIN_WIDTH.
+constexpr double ABSOLUTE_GATE = -70;
+constexpr double BIN_WIDTH = 0.1;
+// How far the relative gate lies below the loudness of the mean power.
+constexpr double RELATIVE_GATE_DEPTH = 10;
+// This bin is open at the top: it holds the blocks from +9.9 up, however loud they are.
+constexpr int LAST_BIN = MeterProcessor::BINS - 1;
 
 Biquad shelf_section(double fs) {
   double k = std::tan(SHELF_PI_F0 / fs);
@@ -45,7 +56,22 @@
 
 constexpr double HALF_PI = 1.57079632679489661923;
 
-double loudness(double mean_square) { return 10 * std::log10(mean_square) - 0.691; }
+constexpr double LOUDNESS_OFFSET = 0.691;
+
+double loudness(double mean_square) { return 10 * std::log10(mean_square) - LOUDNESS_OFFSET; }
+
+// Inverts loudness(), because blocks must be averaged as power, not as decibels.
+double power_of(double lufs) { return std::pow(10.0, (lufs + LOUDNESS_OFFSET) / 10); }
+
+// Bin 470 starts at -23 and is centred on -22.95.
+double bin_floor(int n) { return n * BIN_WIDTH + ABSOLUTE_GATE; }
+double bin_centre(int n) { return (n + 0.5) * BIN_WIDTH + ABSOLUTE_GATE; }
+
+// The bin of a block that has passed the absolute gate.
+uint32_t bin_of(double lufs) {
+  auto bin = static_cast<uint32_t>((lufs - ABSOLUTE_GATE) / BIN_WIDTH);
+  return std::min(bin, static_cast<uint32_t>(LAST_BIN));
+}
 
 // A plain sum in eight lanes, so that the compiler can keep it in vector registers.
 double sum_of(const double* v, size_t n) {
@@ -58,6 +84,23 @@
   for (; i < n; ++i) s += v[i];
   for (double x : lane) s += x;
   return s;
+}
+
+using Histogram = std::array<uint32_t, MeterProcessor::BINS>;
+
+// The summed power of the blocks in the last bin. The centre of that bin says nothing about blocks
+// above +10, so their power is what remains of the total once the other bins are subtracted.
+double last_bin_power(const Histogram& histogram, double total) {
+  double rest = total;
+  for (int n = 0; n < LAST_BIN; ++n) {
+    if (histogram[n] == 0) continue;
+    rest -= histogram[n] * power_of(bin_centre(n));
+  }
+  // The other bins are known only to within half a step, so together they can take too much: 1000
+  // blocks at 9.81 count as 9.85 each, an excess of about 100, while one block at 9.95 has a power
+  // of 11.6. No block of the last bin lies below its floor, so the sum cannot be less than this.
+  double least = histogram[LAST_BIN] * power_of(bin_floor(LAST_BIN));
+  return std::max(rest, least);
 }
 
 }  // namespace
@@ -117,11 +160,12 @@
   // A power that is not a finite number has no bin (its loudness would be cast to one).
   if (!std::isfinite(ms) || ms <= 0) return;
   double l = loudness(ms);
-  if (l < -70) return;
+  if (l < ABSOLUTE_GATE) return;
   // A block at -22.95 gives 47.05 / 0.1 = 470.5, hence bin 470. The bins end at +10, and louder
   // blocks go into the last one.
-  auto bin = std::min(static_cast<uint32_t>((l + 70) / 0.1), static_cast<uint32_t>(BINS - 1));
-  ++histogram_[bin];
+  ++histogram_[bin_of(l)];
+  // The total takes the power as measured, not that of the bin's centre. It sets the relative gate,
+  // and it is the only record of how far the blocks in the last bin exceed +10.
   gated_power_ += ms;
   ++gated_count_;
 }
@@ -140,17 +184,24 @@
   // The relative gate lies 10 below the loudness of the mean power of the blocks counted so far.
   // With a mean of -20 the gate is -30: bin 400, centred on -29.95, counts, while bin 399, at
   // -30.05, does not.
-  double gate = loudness(mean) - 10;
+  double gate = loudness(mean) - RELATIVE_GATE_DEPTH;
   uint64_t k = 0;
   double s = 0;
-  for (int n = 0; n < BINS; ++n) {
+  for (int n = 0; n < LAST_BIN; ++n) {
     uint32_t c = histogram_[n];
     if (c == 0) continue;
-    double centre = (n + 0.5) * 0.1 - 70;
+    double centre = bin_centre(n);
     if (centre <= gate) continue;
     k += c;
-    // Inverts loudness(), because blocks must be averaged as power, not as decibels.
-    s += c * std::pow(10.0, (centre + 0.691) / 10);
+    s += c * power_of(centre);
+  }
+  // The last bin is not compared with the gate. Its blocks are louder than all others, so their mean
+  // power is at least the mean of all blocks, which lies 10 above the gate. With every block at +25
+  // the gate is +15, higher than the centre of any bin, and yet the blocks must count.
+  uint32_t top = histogram_[LAST_BIN];
+  if (top != 0) {
+    k += top;
+    s += last_bin_power(histogram_, gated_power_);
   }
   if (k == 0 || s / static_cast<double>(k) <= 0) return std::nullopt;
   return static_cast<float>(loudness(s / static_cast<double>(k)));
@@ -161,6 +212,8 @@
   // The next block comes a full hop after the restart; the rings are kept, so it still includes
   // earlier samples.
   hop_ = 0;
+  // The total must be cleared along with the histogram: power left over from blocks that no bin
+  // holds any more would be credited to the last bin.
   gated_power_ = 0;
   gated_count_ = 0;
 }
